The ReportFormat tests leave parts of the documented formatting rules unchecked. They don't show how negative halves round, what a carry does to a negative grouped number, how zeros in a mask pad the integer part or mix with '#' after the point, or what an empty mask does. The functions that print a date and recognise number types have no direct checks. Please cover these cases, along with COPY for a negative start and for a length beyond the text. Printed reports depend on these rules, so a regression should fail a test. Behaviour and existing checks stay as they are.

The header comment of this test says what it covers: number masks, value formatting, plain text of values and one-based COPY. The ReportFormat header promises more than that. It also declares `date` and `isNumber`, and its mask rules include integer digits forced by '0' and '0' mixed with '#' in the decimals. The comment describes only masks made of '#', masks ending in "0.00" and spaces for grouping. The other rules are part of the contract, but a mistake in them could go unnoticed.

Rounding is the clearest gap. The contract says that a value is rounded half away from zero, and this can only be told apart from rounding half up by a negative half. Among the whole-number checks, 12.5 has to print "13", which both rules give. With -12.5 they differ: half away from zero gives "-13", while half up gives "-12". Today nothing next to the 12.5 check would catch the second result. Once -12.5 is expected to print "-13", a change to half up fails at once.

The mask with two optional decimals has the same need. Its -7.1 check shows that a sign is printed, but -7.1 has a single decimal and is never rounded. I want -0.005 to give "-0.01" and -1.005 to give "-1.01". Those two also exercise the rule that rounding works on the shortest decimal form, this time below zero. The third value, -9.999, mirrors the existing 9.999 check: it carries to ten, drops its zeros and has to print "-10" without a decimal point.

For the grouped mask, the existing checks cover a carry in 999.995 and a sign in -1234.5, but they cover them separately. Formatting code could put the sign in before it groups the digits, or count the digits before it rounds. So -999.995 should print "-1 000.00", where the sign stands before a group that exists only because of rounding. A carry can also run through more than one group, and 999999.995 printing "1 000 000.00" pins that down. Without decimals, 999999.5 does the same, and 0.4 shows that a nonzero value which rounds to zero prints nothing.

The forced digits need masks of their own, so they belong in a separate test and not in one of the existing ones, where the checks share a single mask. With "000", the value 7 prints "007", zero prints "000" and -7 prints "-007", because the sign precedes the padded digits. The value 1234 has more digits than the mask and still prints in full. The header comment of ReportFormat already gives an example of a number wider than its mask, so this expectation follows from the contract.

After the point, "0.0#" joins one decimal that is always printed with one that appears only when it is not a trailing zero. The value 12 therefore prints "12.0", and 0.25 keeps both digits. The interesting case is 1.999: it rounds to 2.00, the last zero is dropped and the first is kept, which gives "2.0". Code that strips every trailing zero would print "2", and code that keeps them all would print "2.00". The mask "#.00" adds one more rule, that a zero integer part is written before printed decimals, so 0.5 prints "0.50".

For `format`, the present checks send a null double, the text "Total" and the integer 42 through the `money` mask. "Total" can't be read as a number, so it doesn't show whether the type or the content decides. The text "42" does: it has to stay "42", whereas the integer 42 prints "42.00". A date under the same mask has to print as a date. An empty mask means plain text, so 1234.5 prints "1234.5", and a null value still prints nothing.

`date` gets a short test with one day that needs leading zeros and one that doesn't. I also compare its result with that of `text` for the same `QDate`, because the two are documented with the same pattern and a report would look wrong if they drifted apart. Cutting the month out of a printed date with `copy` ties the two functions together, since that is the example the ReportFormat header itself uses for COPY.

`isNumber` decides by the type of the QVariant, so its test covers signed and unsigned integers, a 64-bit integer and both floating types. On the other side stand a text of digits, a date and an invalid QVariant. I leave out bool and a typed null, because the contract doesn't clearly say which side they belong on, and a test shouldn't settle that by accident. The same caution applies to -0.004 under a mask that prints zeros, and to a negative length in `copy`.

The checks beside the null text in the COPY test cover a start past the end and a length of zero. A negative start is documented to count from the first character, so a start of -3 with a length of 2 gives "12", the first two characters. An implementation that shortened the length by the distance to position 1 would return nothing there. A length of 100 has to return the whole text.

I considered a table-driven test with mask, value and expected text in each row. It would be compact, but the file explains its expectations in comments next to plain `EXPECT_EQ` calls, and a failing call names its value directly. I therefore keep that style and the shared fixture, whose German default locale makes the new results locale checks too. The header comment has to grow along with the tests, so that it names dates, number types and the '0' rules.

@@ -1,9 +1,11 @@
 /*
- * Tests ReportFormat's number masks, value formatting, plain text of values and one-based COPY. A
- * German default locale is set around each test, so the expected results show that the output
- * ignores the locale's decimal comma and grouping. A mask made only of '#' prints up to the mask's
- * decimals, drops trailing zeros and prints nothing for a value that rounds to zero. A mask ending
- * in "0.00" keeps both decimals and prints zero. Spaces in a mask group the thousands.
+ * Tests ReportFormat's number masks, value formatting, plain text of values, dates, the check for
+ * number types and one-based COPY. A German default locale is set around each test, so the expected
+ * results show that the output ignores the locale's decimal comma and grouping. A mask made only of
+ * '#' prints up to the mask's decimals, drops trailing zeros and prints nothing for a value that
+ * rounds to zero. A mask ending in "0.00" keeps both decimals and prints zero. Spaces in a mask
+ * group the thousands. Each '0' before the point forces an integer digit, and after the point '0'
+ * and '#' may be mixed.
  */
 #include "reports/engine/reportformat.h"
 
@@ -35,6 +37,10 @@
     EXPECT_EQ(ReportFormat::number(9.999, mask), "10");
     EXPECT_EQ(ReportFormat::number(0.5, mask), "0.5");
     EXPECT_EQ(ReportFormat::number(-7.1, mask), "-7.1");
+    // Negative halves round away from zero, so they mirror the positive ones.
+    EXPECT_EQ(ReportFormat::number(-0.005, mask), "-0.01");
+    EXPECT_EQ(ReportFormat::number(-1.005, mask), "-1.01");
+    EXPECT_EQ(ReportFormat::number(-9.999, mask), "-10");
     EXPECT_EQ(ReportFormat::number(1234567890123.45, mask), "1234567890123.45");
     // A value that rounds to zero prints as empty text, including -0.004, which shows no "-0".
     EXPECT_EQ(ReportFormat::number(0, mask), "");
@@ -53,6 +59,9 @@
     // 999.995 rounds up to 1000.00, and the carry adds a new group.
     EXPECT_EQ(ReportFormat::number(999.995, mask), "1 000.00");
     EXPECT_EQ(ReportFormat::number(-1234.5, mask), "-1 234.50");
+    // The sign stands before a group added by a carry, and a carry can run through several groups.
+    EXPECT_EQ(ReportFormat::number(-999.995, mask), "-1 000.00");
+    EXPECT_EQ(ReportFormat::number(999999.995, mask), "1 000 000.00");
     EXPECT_EQ(ReportFormat::number(123456789012.3, mask), "123 456 789 012.30");
 }
 
@@ -64,7 +73,28 @@
     EXPECT_EQ(ReportFormat::number(999, mask), "999");
     // With no decimals in the mask, 12.5 rounds to 13.
     EXPECT_EQ(ReportFormat::number(12.5, mask), "13");
+    EXPECT_EQ(ReportFormat::number(-12.5, mask), "-13");
+    EXPECT_EQ(ReportFormat::number(999999.5, mask), "1 000 000");
+    // 0.4 rounds to zero and prints nothing, just as zero itself does.
+    EXPECT_EQ(ReportFormat::number(0.4, mask), "");
     EXPECT_EQ(ReportFormat::number(0, mask), "");
+}
+
+TEST_F(ReportFormatTest, ZerosInMaskForceDigits)
+{
+    // Short numbers are padded to the zeros before the point, and longer ones print in full.
+    const QString padded = QStringLiteral("000");
+    EXPECT_EQ(ReportFormat::number(7, padded), "007");
+    EXPECT_EQ(ReportFormat::number(0, padded), "000");
+    EXPECT_EQ(ReportFormat::number(-7, padded), "-007");
+    EXPECT_EQ(ReportFormat::number(1234, padded), "1234");
+    // The first decimal is always printed, the second only when it is not a trailing zero.
+    const QString mixed = QStringLiteral("0.0#");
+    EXPECT_EQ(ReportFormat::number(12, mixed), "12.0");
+    EXPECT_EQ(ReportFormat::number(0.25, mixed), "0.25");
+    EXPECT_EQ(ReportFormat::number(1.999, mixed), "2.0");
+    // A zero integer part is written before printed decimals even without a '0' for it.
+    EXPECT_EQ(ReportFormat::number(0.5, QStringLiteral("#.00")), "0.50");
 }
 
 TEST_F(ReportFormatTest, ValuesThroughMasksAndPlainText)
@@ -76,6 +106,12 @@
     EXPECT_EQ(ReportFormat::format(QVariant(QMetaType(QMetaType::Double)), money), "");
     EXPECT_EQ(ReportFormat::format(QStringLiteral("Total"), money), "Total");
     EXPECT_EQ(ReportFormat::format(42, money), "42.00");
+    // The mask applies to number types only: a text of digits and a date print as without a mask.
+    EXPECT_EQ(ReportFormat::format(QStringLiteral("42"), money), "42");
+    EXPECT_EQ(ReportFormat::format(QDate(2008, 3, 5), money), "05.03.2008");
+    // An empty mask gives the plain text of the value.
+    EXPECT_EQ(ReportFormat::format(1234.5, QString()), "1234.5");
+    EXPECT_EQ(ReportFormat::format(QVariant(), QString()), "");
     // text writes the shortest form of a number: 0.1 + 0.2 gives "0.3", and 1e20 is written out in
     // full without an exponent.
     EXPECT_EQ(ReportFormat::text(1234.5), "1234.5");
@@ -100,6 +136,33 @@
     EXPECT_EQ(ReportFormat::copy(date, 11, 1), "");
     EXPECT_EQ(ReportFormat::copy(date, 1, 0), "");
     EXPECT_EQ(ReportFormat::copy(QString(), 1, 2), "");
+    // A negative start counts as 1 too, and a length beyond the text gives the whole text.
+    EXPECT_EQ(ReportFormat::copy(date, -3, 2), "12");
+    EXPECT_EQ(ReportFormat::copy(date, 1, 100), "12.03.2015");
+}
+
+TEST_F(ReportFormatTest, DatesPrintDayMonthYear)
+{
+    // Day and month keep their leading zeros, and text() prints a date the same way.
+    const QDate day(2008, 3, 5);
+    EXPECT_EQ(ReportFormat::date(day), "05.03.2008");
+    EXPECT_EQ(ReportFormat::date(day), ReportFormat::text(day));
+    EXPECT_EQ(ReportFormat::date(QDate(2015, 12, 31)), "31.12.2015");
+    // COPY can cut the month out of a printed date.
+    EXPECT_EQ(ReportFormat::copy(ReportFormat::date(day), 4, 2), "03");
+}
+
+TEST_F(ReportFormatTest, NumberTypesAreRecognised)
+{
+    EXPECT_TRUE(ReportFormat::isNumber(42));
+    EXPECT_TRUE(ReportFormat::isNumber(42u));
+    EXPECT_TRUE(ReportFormat::isNumber(qlonglong(1234567890123)));
+    EXPECT_TRUE(ReportFormat::isNumber(0.5));
+    EXPECT_TRUE(ReportFormat::isNumber(0.5f));
+    // The type decides, not the content: a text of digits is not a number.
+    EXPECT_FALSE(ReportFormat::isNumber(QStringLiteral("42")));
+    EXPECT_FALSE(ReportFormat::isNumber(QDate(2008, 3, 5)));
+    EXPECT_FALSE(ReportFormat::isNumber(QVariant()));
 }
 
 } // namespace
